The warm-up tests cannot end overlapping model loads separately: every load waiting at that moment finishes together and with the same answer. An overtaken load that fails while the newer one succeeds, or that ends long after it, is therefore untested, and so is a microphone step that is overtaken while it is still waiting. Please cover both loads ending in either order with opposite answers, and an overtaken microphone step that works or fails. In these cases the older warm-up must report nothing, because a stale failure would hide a working recogniser from the user.

The contract at stake is the one SpeechRuntimeWarmupService states in its header: overlapping calls are allowed, only the newest one reports, and an overtaken one goes silent after its current wait. A test of that promise has to control when each wait ends. The present Gate gives only a coarse form of that control.

Gate::wait() remembers m_turn on entry and sleeps until the number changes. Gate::open() stores one m_result and raises m_turn by one. All waiters that entered on the same turn therefore leave on the same opening and return the same m_result. Nothing in the gate tells one waiter from another.

In NewerWarmupsAndDisposeSilenceOlderOnes the first and second warm-up both wait on turn 0. The single call open(true) raises m_turn to 1, and both loads answer true. The test then expects exactly one "Ready", which does show that a successful older load is not reported a second time. It says nothing about an older load that fails, nor about one that ends well before or well after the newer one.

Concrete values show the limit. With two waiters on turn 0, open(false) followed by a run of the event loop sends both out with false. Calling open(false) and then open(true) without letting the loop run leaves m_result at true, so both get true. No sequence of calls gives the first waiter false and the second true while both entered on the same turn.

Failure matters more here than success. A stale "Ready" over a current "Ready" is hardly noticeable, while a stale "Speech recognition unavailable" over a current "Ready" tells the user that a working recogniser is broken. The service probably handles a failed load in a branch of its own, so a correct success path is no proof that the failure path asks whether it is still the newest.

I key the gate by number instead of by turn. wait takes a number and sleeps until an answer for that number exists, and open takes the number together with the answer. The answers live in a std::map<int, bool>, which needs the <map> header. After open(1, false), waiter 1 returns false and waiter 2 stays asleep until open(2, true) arrives.

PreloadingEngine already counts its loads in preloads, so the count can serve as the number. preloadModel takes the incremented value into a local constant before it suspends and passes that on. The local copy matters: reading preloads again after a suspension could return the number of a later load. The tests already wait for preloads to reach a given value, so they know which number they are about to answer.

One alternative is to give every test two engines with a gate each and to switch the engine source between the calls. That would leave Gate alone, but each overlapping test would need more setup, and the loads would no longer go through the one engine that the fixture shares. Another is to keep turns and add a queue of answers, but then the order of release is fixed by the order of arrival, and that order is exactly what I want to vary.

The new gate behaves differently in one respect. An answer given before its waiter arrives is kept, and the waiter passes without sleeping, whereas the present gate ignores an early opening. The comment in FailuresEndInErrorStates says that opening early has no effect and that the warm-up then never finishes, which stops being true. I keep the runUntil line, because it makes sure that the failure arrives during the load, and I reword the reason for it. The comments about the turn in preloadModel and in the overlapping test have to change as well.

The existing expectations stay as they are. In the overlapping test, loads 1 and 2 are both answered true before the event loop runs again, so the situation is the same as under the single opening today. The load that waits across dispose() is the third, so it is answered under number 3 and must still report nothing.

The new table test runs four cases: the older load ends first or last, and the newer load succeeds or fails. The older load always gets the opposite answer, so a report that comes from it cannot be mistaken for the newer one's. In the case where the older load fails first, answering it with false must leave states empty, and the older call must return a state whose text is still "Loading Whisper...". Answering the newer load with true must then produce the single text "Ready".

When the newer load ends first, its final text must already be the only one recorded. The older load is then ended with the opposite answer, and the list must not grow. The late call has to return the same state as the newer one, which SpeechRuntimeState can compare with its own operator==. At the end of each case I also compare warmup.state() with the newer result, since a stale write to the stored state could otherwise slip past the callback.

The microphone step is the other wait that a newer call can overtake. In the overlapping test, prepare gets mic(true), whose answer is probably there at once, so a refresh cannot overtake that step. With the numbered gate the test can pass a callback that notes it was asked and then waits. A refresh runs to "Ready" in the meantime, and afterwards the microphone answers false in one round and true in the other. Neither answer may add a text after "Ready", so a late "Microphone unavailable" would fail the check. I leave out any expectation about whether the older call still asks for an engine, because the contract promises silence and does not mention that.

These checks rest on the header's promise and on texts and flags that the service already has to report in the same situations, so they should hold for the program as it stands. The numbers in the table test are derived from preloads at the start of each case, so one service and one engine serve all four cases, and a case added later does not shift the others.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace zolvi {
@@ -145,31 +146,23 @@
     }
 }
 
-// Opens once the test says so, answering what it is told; every waiter of a turn sees it.
+// Holds numbered waiters, each until the test opens the gate for its number with an answer, so the
+// test settles the order in which they go on.
 class Gate {
 public:
-    QCoro::Task<bool> wait()
-    {
-        // The turn is remembered on entry, so an earlier opening does not let a later waiter
-        // through and the gate needs no closing. Two waiters that both entered on turn 0 leave
-        // together when open raises it to 1.
-        const int turn = m_turn;
+    QCoro::Task<bool> wait(int number)
+    {
         // Sleeping hands control back to the event loop, without which the test could never reach
-        // its call to open. Two openings within one sleep would leave this waiter with the later
-        // answer.
-        while (m_turn == turn)
+        // its call to open. An answer given before its waiter arrives is kept and lets it through
+        // at once.
+        while (!m_answers.contains(number))
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        co_return m_result;
-    }
-    void open(bool answer)
-    {
-        m_result = answer;
-        ++m_turn;
-    }
+        co_return m_answers.at(number);
+    }
+    void open(int number, bool answer) { m_answers[number] = answer; }
 
 private:
-    int m_turn = 0;
-    bool m_result = false;
+    std::map<int, bool> m_answers;
 };
 
 // A recogniser whose model load lasts until the test opens the gate, which lets a test act while a
@@ -190,12 +183,11 @@
     QCoro::Task<QString> getDiagnosticInfo(QString) override { co_return QString(); }
     QCoro::Task<bool> preloadModel(std::optional<QString> modelId) override
     {
-        // The count rises before the coroutine first suspends, and the gate's turn is read in the
-        // same run. Once a test sees the new count it can open the gate without missing this
-        // waiter.
-        ++preloads;
+        // Loads are numbered from 1 in the order of these calls. The number is kept here, since
+        // the count may rise again while this load waits.
+        const int load = ++preloads;
         lastModel = modelId;
-        co_return co_await gate.wait();
+        co_return co_await gate.wait(load);
     }
     QString preloadingStatusMessage() const override { return QStringLiteral("Loading Whisper..."); }
     bool requiresPreload() const override { return needs; }
@@ -274,10 +266,10 @@
     await(prefs->write(QStringLiteral("voice_low_data_mode"), QStringLiteral("true")));
     states.clear();
     auto failing = warmup.refresh(false, true);
-    // Opening the gate before the load waits at it would have no effect, and the warm-up would
-    // then never finish.
+    // The load has to begin first, so that its failure arrives while the warm-up waits for it; an
+    // earlier answer would let the load through without a wait.
     ASSERT_TRUE(runUntil([&] { return engine->preloads == 1; }));
-    engine->gate.open(false);
+    engine->gate.open(1, false);
     done = await(std::move(failing));
     EXPECT_EQ(asked, std::vector<STTServiceType>{STTServiceType::whisper});
     // The model id comes from the stored preference, not from an argument of refresh.
@@ -300,14 +292,15 @@
     await(prefs->write(QStringLiteral("voice_low_data_mode"), QStringLiteral("true")));
     auto first = warmup.prepare(false, mic(true));
     ASSERT_TRUE(runUntil([&] { return engine->preloads == 1; }));
-    // The second warm-up starts while the first still waits in its load, so both wait on the same
-    // turn of the gate.
+    // The second warm-up starts while the first still waits in its load, so two loads wait at the
+    // gate.
     auto second = warmup.refresh(false, true);
     ASSERT_TRUE(runUntil([&] { return engine->preloads == 2; }));
     // Both have reported their opening states by now. Clearing here leaves only what is reported
     // after the loads end, and that must be a single "Ready".
     states.clear();
-    engine->gate.open(true); // both loads end
+    engine->gate.open(1, true); // both loads end before either warm-up goes on
+    engine->gate.open(2, true);
     await(std::move(first)); // overtaken: it answers whatever the state is when it ends
     const SpeechRuntimeState b = await(std::move(second));
     EXPECT_EQ(statuses(), QStringList{QStringLiteral("Ready")});
@@ -319,10 +312,78 @@
     warmup.dispose();
     // The load still has to end after dispose, or the await below would never return; its result
     // must then go unreported.
-    engine->gate.open(true);
+    engine->gate.open(3, true);
     await(std::move(third));
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(WarmupTest, OvertakenLoadsEndInEitherOrder)
+{
+    await(prefs->write(QStringLiteral("voice_low_data_mode"), QStringLiteral("true")));
+    // The older load always gets the opposite answer, so a report of its own cannot pass for the
+    // newer one's.
+    struct Case {
+        const char *name;
+        bool olderEndsFirst;
+        bool newerLoads;
+        QString finalStatus;
+    };
+    const std::vector<Case> cases = {
+        {"older fails first", true, true, QStringLiteral("Ready")},
+        {"older fails last", false, true, QStringLiteral("Ready")},
+        {"older loads first", true, false, QStringLiteral("Speech recognition unavailable")},
+        {"older loads last", false, false, QStringLiteral("Speech recognition unavailable")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int older = engine->preloads + 1;
+        const int newer = older + 1;
+        auto olderTask = warmup.refresh(false, true);
+        ASSERT_TRUE(runUntil([&] { return engine->preloads == older; }));
+        auto newerTask = warmup.refresh(false, true);
+        ASSERT_TRUE(runUntil([&] { return engine->preloads == newer; }));
+        states.clear();
+        if (c.olderEndsFirst) {
+            engine->gate.open(older, !c.newerLoads);
+            // The newer warm-up is still loading, and that is what the older one answers.
+            EXPECT_EQ(await(std::move(olderTask)).statusMessage, QStringLiteral("Loading Whisper..."));
+            EXPECT_TRUE(states.empty());
+        }
+        engine->gate.open(newer, c.newerLoads);
+        const SpeechRuntimeState done = await(std::move(newerTask));
+        EXPECT_EQ(done.sttReady, c.newerLoads);
+        EXPECT_EQ(statuses(), QStringList{c.finalStatus});
+        if (!c.olderEndsFirst) {
+            engine->gate.open(older, !c.newerLoads);
+            EXPECT_EQ(await(std::move(olderTask)), done);
+            EXPECT_EQ(statuses(), QStringList{c.finalStatus});
+        }
+        EXPECT_EQ(warmup.state(), done);
+    }
+}
+
+TEST_F(WarmupTest, OvertakenMicrophoneStepStaysSilent)
+{
+    engine->needs = false;
+    const QStringList expected{QStringLiteral("Initializing speech recognition..."), QStringLiteral("Ready")};
+    for (const bool micWorks : {false, true}) {
+        SCOPED_TRACE(micWorks);
+        Gate micGate;
+        bool micAsked = false;
+        auto older = warmup.prepare(false, [&] {
+            micAsked = true;
+            return micGate.wait(1);
+        });
+        ASSERT_TRUE(runUntil([&] { return micAsked; }));
+        states.clear();
+        const SpeechRuntimeState done = await(warmup.refresh(false, true));
+        EXPECT_EQ(statuses(), expected);
+        // The microphone answers only now, when the newer warm-up is through.
+        micGate.open(1, micWorks);
+        EXPECT_EQ(await(std::move(older)), done);
+        EXPECT_EQ(statuses(), expected);
+    }
+}
+
 } // namespace
 } // namespace zolvi
